`tm7xx logs list` and `tm7xx logs clear` work on the whole log folder, so clearing old logs also deletes the recent ones that may still be needed. Let both commands take `--older-than AGE`, in days (`30`, `30d`) or hours (`12h`), from 1 to 36500, and act only on files last modified longer ago than that. A file whose modified time cannot be read counts as new. The check for non-log files under `--yes` still covers the whole folder. The help, listing, confirmation and result should reflect the limit; without the option nothing changes.

Both commands take their files from ListLogFiles, and neither narrows the result. `logs list` accepts only `--dir` and `--json`, and `logs clear` accepts only `--dir` and `--yes`. Whatever lies in the folder is therefore shown or deleted as one block. That is awkward for a log folder, because the newest files are the ones a support case needs, while the old ones are what fills the disk.

The information needed to do better is already there. Each LogFileEntry carries a `modified` FILETIME, documented as zero when it could not be read. What is missing is a way to state an age and a single place that applies it.

The property I most want to keep is that clear deletes exactly what list shows. If only clear had the option, a user could not preview what a limited clear would delete without starting it. So I give both commands `--older-than`, and both go through the same two helpers, ParseAgeLimit and KeepOnlyOld. The same options then select by the same rule in both commands. The cutoff itself moves with the clock between two calls, which is unavoidable for a relative age.

For the syntax I accept a bare number or a trailing `d` for days, and a trailing `h` for hours. Days are the natural unit for housekeeping, and hours help when a driver writes a lot in one day. An absolute date would need a parser and a decision about time zones, and a scheduled job would have to compute a new date for each run. A relative age avoids both.

ParseNumber already checks a decimal integer against a range and raises a UsageError that names the option, so I only strip the unit and hand it the rest. `30x` reaches it unstripped and `d` reaches it as an empty string; by its contract both are usage errors. The range is 1 to 36500 in either unit. Zero is left out because it would mean practically every file, which is what the command does without the option. The upper bound keeps the cutoff well after 1601, where the FILETIME scale begins.

The comparison is done in FILETIME ticks of 100 nanoseconds. I convert the system clock's time since 1970 to that unit and add 116444736000000000 ticks, which is the distance from 1601 to 1970. Then I subtract the age as `std::chrono::hours`. I could instead ask the file system for each file's time again, but then the decision could rest on a different value from the one the listing prints in its Modified column.

An unreadable time needs care. Its value is zero, which on this scale is the year 1601, so a plain comparison would treat such a file as the oldest of all and delete it. IsOlder therefore requires a tick count above zero before it compares. A file with an unknown time stays out of the selection, which is the safe direction for a command that deletes. A file dated in the future is also not older than the cutoff and is kept.

Take a folder with `old.log`, last modified 40 days ago, and `new.log`, last modified 5 days ago. Today `logs clear --yes` passes both entries to DeleteListed and, if neither is held open, reports `2 files removed`. With `--older-than 30` the cutoff lies 30 days back, so `new.log` is taken out of `files` before anything is deleted. The result line then ends with `1 file removed, 1 newer kept`. With `--older-than 12h` the cutoff is twelve hours back, both files are older, and the line ends with `2 files removed, 0 newer kept`.

In clear, the order of the steps matters. The loop that fills `others` looks for names that are not logs in a folder other than the driver's own, and under `--yes` any such name stops the whole run. I narrow the list only after that loop. If I narrowed first, a documents folder whose non-log files happen to be recent would pass as a pure log folder, and its old `.txt` files would be deleted without a question. The check asks what kind of folder this is, and age has no bearing on that, so it keeps seeing every file.

After that point clear uses only the narrowed `files`. The count in the usage error, the names above the confirmation question and the call to DeleteListed all read that vector, so the user confirms the very list that is deleted. The usage error and the question also say `last modified more than 30 days ago` after the folder; otherwise a count of 3 in a folder of 50 would look wrong. If nothing is old enough, the question is asked about 0 files, just as it already is for an empty folder.

In list, the narrowing happens before the total is summed, so the count, the total and the column width describe the files shown. The text output gains one line under the folder, such as `Only files last modified more than 30 days ago; 1 other not shown`, so that a short list is not mistaken for the whole folder. I leave the JSON object's shape alone: its files are simply the selected ones, and the script that passed the option knows it did so.

Callers that do not use the option must notice nothing. ParseAgeLimit then returns an empty optional, KeepOnlyOld returns 0 without touching the vector, and the added fragments of the messages are empty strings. The existing calls in the program pass words such as `list --dir` and `clear --dir`, and they get the same output as before. Only the help text differs for everyone, since it now describes the option.

One limitation remains. A driver may append to an old file while the question waits for an answer, and that file is then still deleted if the answer is yes. The same holds for any file in the list today. Reading the times again after the answer would make the deletion differ from the list the person approved, so I leave that as it is.

Tests should set modification times well away from the limit, for example 40 and 5 days back against an age of 30, so that the running clock cannot affect them. They should check that list and clear agree on the selection, that `30` and `30d` mean the same, that `12h` counts hours, and that `0`, `30x` and `d` are usage errors. The most valuable case is a folder that is not the driver's, with an old log and a recent non-log file: `clear --yes --older-than 30` must refuse and delete nothing.

@@ -1,16 +1,20 @@
 /*
  * Implements 'tm7xx logs'. RunLogs sends its first word to list, clear or save, and each parses
  * the remaining words itself. Each resolves the folder from --dir or from DefaultLogFolder. List
- * and clear both build the file list with ListLogFiles, so clear deletes exactly the files list
- * would show. Clear also refuses a non-driver folder holding non-log files under --yes. Save runs
+ * and clear both build the file list with ListLogFiles and narrow it by the same --older-than
+ * limit, so clear deletes exactly the files list would show for the same options. Clear also
+ * refuses a non-driver folder holding non-log files under --yes, whatever their age. Save runs
  * ExportLogArchive and times it.
  */
 #include "cli/logs_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,8 +32,8 @@
 namespace {
 using common::ToUtf8;
 
-constexpr const char* kLogsHelp = R"(Usage: tm7xx logs list [--dir DIR] [--json]
-       tm7xx logs clear [--dir DIR] [--yes]
+constexpr const char* kLogsHelp = R"(Usage: tm7xx logs list [--dir DIR] [--older-than AGE] [--json]
+       tm7xx logs clear [--dir DIR] [--older-than AGE] [--yes]
        tm7xx logs save [-o FILE.zip] [--dir DIR]
 
 The printer driver's log folder: on Windows the Windows folder's Logs\ORVA, on
@@ -50,6 +54,12 @@
     -o FILE     the archive (default: Tm7xx_Logs_DD-MM-YYYY_hh-mm-ss.zip in
                 the current folder, the time in UTC)
 
+With --older-than AGE, list shows and clear deletes only the files last
+modified more than AGE ago: a number of days (30 or 30d) or of hours (12h),
+from 1 to 36500. A file whose modified time cannot be read counts as new. The
+rule for --yes in a folder other than the driver's log folder still looks at
+every file in it, whatever its age.
+
 Exit code: 0 done, 1 the folder could not be read, cleared or saved, 2 usage
 error.
 )";
@@ -71,15 +81,72 @@
                                      args.Positionals().front()));
 }
 
+// The 100-nanosecond ticks a FILETIME counts, and the start of 1970 on its scale, which begins
+// in 1601.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr FileTicks kUnixEpoch{116'444'736'000'000'000};
+
+// The largest number --older-than takes, be it days or hours.
+constexpr long kMaxAge = 36500;
+
+// What --older-than asks for.
+struct AgeLimit {
+    FileTicks cutoff{}; // a file last modified before this moment is old
+    std::string text;   // for messages: "last modified more than 30 days ago"
+};
+
+// The limit given by --older-than, counted back from now; none without the option.
+std::optional<AgeLimit> ParseAgeLimit(const Args& args) {
+    const auto word = args.Value("--older-than");
+    if (!word)
+        return std::nullopt;
+    // A trailing 'd' or 'h' is the unit; a bare number counts days. Any other ending stays in
+    // the number, where ParseNumber refuses it.
+    std::string number = *word;
+    bool inHours = false;
+    if (!number.empty() && (number.back() == 'd' || number.back() == 'h')) {
+        inHours = number.back() == 'h';
+        number.pop_back();
+    }
+    const long count = ParseNumber("--older-than", number, 1, kMaxAge);
+    const auto now = std::chrono::duration_cast<FileTicks>(
+        std::chrono::system_clock::now().time_since_epoch());
+    AgeLimit limit;
+    limit.cutoff = now + kUnixEpoch - std::chrono::hours(count * (inHours ? 1 : 24));
+    limit.text = fmt::format("last modified more than {} {}{} ago", count,
+                             inHours ? "hour" : "day", count == 1 ? "" : "s");
+    return limit;
+}
+
+bool IsOlder(const LogFileEntry& file, const AgeLimit& limit) {
+    const uint64_t ticks = (static_cast<uint64_t>(file.modified.dwHighDateTime) << 32) |
+                           file.modified.dwLowDateTime;
+    const FileTicks modified(static_cast<int64_t>(ticks));
+    // A zero time could not be read. It would compare as the year 1601, so it is ruled out
+    // first: a file of unknown age is never taken for an old one.
+    return modified.count() > 0 && modified < limit.cutoff;
+}
+
+// Narrows `files` to the old ones, in the same order, and returns how many were taken out.
+// Without a limit every file stays.
+size_t KeepOnlyOld(std::vector<LogFileEntry>& files, const std::optional<AgeLimit>& limit) {
+    if (!limit)
+        return 0;
+    return std::erase_if(files, [&](const LogFileEntry& f) { return !IsOlder(f, *limit); });
+}
+
 int List(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    const Args args(words, {"--dir"}, {"--json"});
+    const Args args(words, {"--dir", "--older-than"}, {"--json"});
     NoPositionals(args, "list");
+    const std::optional<AgeLimit> limit = ParseAgeLimit(args);
     const std::wstring folder = Folder(args);
     std::vector<LogFileEntry> files;
     if (!ListLogFiles(folder, files)) {
         std::fputs(fmt::format("tm7xx: cannot read the log folder {}\n", ToUtf8(folder)).c_str(), err);
         return 1;
     }
+    // Everything below, the total included, is about the selected files.
+    const size_t notShown = KeepOnlyOld(files, limit);
     // The total is summed as a 64-bit count, so many large files do not overflow it.
     uint64_t total = 0;
     for (const LogFileEntry& f : files)
@@ -104,6 +171,10 @@
         return 0;
     }
     std::string text = fmt::format("Log folder: {}\n", ToUtf8(folder));
+    // Under --older-than the list says so, lest it be read as the whole folder.
+    if (limit)
+        text += fmt::format("Only files {}; {} other{} not shown\n", limit->text, notShown,
+                            notShown == 1 ? "" : "s");
     // The name column is never narrower than the eight characters of the "Filename" heading, and
     // that heading row appears only when there are files.
     size_t width = 8;
@@ -189,8 +260,9 @@
 
 int Clear(const std::vector<std::string>& words, std::FILE* out, std::FILE* err,
           const LogsConsole& console) {
-    const Args args(words, {"--dir"}, {"--yes"});
+    const Args args(words, {"--dir", "--older-than"}, {"--yes"});
     NoPositionals(args, "clear");
+    const std::optional<AgeLimit> limit = ParseAgeLimit(args);
     const std::wstring folder = Folder(args);
     std::vector<LogFileEntry> files;
     if (!ListLogFiles(folder, files)) {
@@ -206,6 +278,10 @@
         for (const LogFileEntry& f : files)
             if (!LogLikeName(f.name))
                 others.push_back(f.relative);
+    // The names were checked across the whole folder, because a recent non-log file also tells
+    // that this is no log folder. From here on `files` holds only what is to be deleted.
+    const size_t kept = KeepOnlyOld(files, limit);
+    const std::string which = limit ? " " + limit->text : "";
     // With --yes, any non-log file in such a folder stops the whole clear. The message names at
     // most three of them: five such files show the first three followed by ", ...".
     if (args.Flag("--yes") && !others.empty()) {
@@ -228,14 +304,14 @@
     if (!args.Flag("--yes")) {
         if (!console.interactive)
             throw UsageError(
-                fmt::format("logs clear deletes the {} file(s) in {}; add --yes to do it",
-                            files.size(), ToUtf8(folder)));
+                fmt::format("logs clear deletes the {} file(s) in {}{}; add --yes to do it",
+                            files.size(), ToUtf8(folder), which));
         std::string list;
         for (const LogFileEntry& f : files)
             list += fmt::format("  {}\n", ToUtf8(f.relative));
-        std::fputs(fmt::format("{}Delete these {} file(s) in {}{}? [y/N] ", list, files.size(),
+        std::fputs(fmt::format("{}Delete these {} file(s) in {}{}{}? [y/N] ", list, files.size(),
                                ToUtf8(folder),
-                               others.empty() ? "" : " (not the driver's log folder)")
+                               others.empty() ? "" : " (not the driver's log folder)", which)
                        .c_str(),
                    err);
         std::fflush(err);
@@ -248,8 +324,10 @@
     }
     // Deletion runs on the same list that was shown or checked.
     const ClearResult result = DeleteListed(folder, files);
-    std::fputs(fmt::format("Cleared {}: {} file{} removed\n", ToUtf8(folder), result.removed,
-                           result.removed == 1 ? "" : "s")
+    // Under --older-than the line also counts the files that were spared for their age.
+    std::fputs(fmt::format("Cleared {}: {} file{} removed{}\n", ToUtf8(folder), result.removed,
+                           result.removed == 1 ? "" : "s",
+                           limit ? fmt::format(", {} newer kept", kept) : "")
                    .c_str(),
                out);
     // Any file left behind makes the exit code 1 even though the others were removed.
